An SDL_image that lacks only `IMG_LoadSizedSVG_RW` is refused outright today, so the game loses every picture, PNG reading and writing included, over one SVG call. The shared library should stay usable in that case. Sized SVG requests should still give a picture of the right size and proportions, even a less sharp one, if the library can decode SVG at its own size, and otherwise fail alone with an SDL error. The trace should say which of the two applies. `ImageLibrary::open` must keep refusing an incomplete library, as documented.

`ImageLibrary::open` looks up six functions in one chain of `&&`, and any failed lookup makes it close the handle and return null. `shared` stores that null once, and its `call_once` means the result stands for the rest of the process. The six functions therefore count as equally essential, although they are not equally likely to be present.

`IMG_LoadSizedSVG_RW` is the weak one. As far as I know it joined SDL_image later in the 2.x series, under the same shared library name, so an older installation loads without complaint and then fails on this single lookup. The cost is out of proportion: `imgLoadRw`, `imgLoad` and `imgSavePng` have nothing to do with SVG sizing, yet they fail too. The game reads item pictures and assets through `imgLoadRw`, while the sized SVG call serves one place in its asset code.

The simplest remedy is to drop the lookup from the chain and leave the slot null, but `imgLoadSizedSvgRw` calls through the slot as soon as there is a table, so that would crash. Checking the slot in that wrapper would avoid the crash and still lose the SVG pictures. I prefer to keep the rule that a returned table has every slot filled, and to put a replacement function of the same signature in this one. The wrappers then need no change.

The replacement can do real work, because older versions usually offer `IMG_LoadSVG_RW`, which decodes an SVG at the size written in the document. I decode with that and scale the surface to the requested size. `IMG_Load_RW` would also recognise an SVG, but it would accept a PNG or JPEG as well, and a sized SVG request should keep rejecting those. Scaling pixels is less sharp than rasterising at the target size, mostly when enlarging, and `SDL_BlitScaled` does no smoothing. For a fallback I accept that rather than write a resampler here.

The size has to follow the library's convention, which as I understand it fits the drawing inside the given box, keeps its proportions, and treats a zero bound as no limit. I compute this in `Sint64` integers: the tighter bound is used exactly and the other side is rounded up. Floating point could push an exact side just above its integer, and rounding up would then add a pixel. If neither bound is positive, the natural size stands and the decoded surface is returned without a copy. The same early return covers an empty natural surface, which would otherwise cause a division by zero.

Take an SVG of natural size 100 by 50, requested at 64 by 64, with a library that lacks only the sized call. Under the present lines the chain stops with "no IMG_LoadSizedSVG_RW in SDL_image", the table is null, and the request returns null along with every PNG load. Under the new lines the products compared are 3200 and 6400, so the width decides and the result is 64 by 32. A 30 by 20 drawing requested with width 64 and height 0 becomes 64 by 43, since 42.67 is rounded up.

Alpha needs care during the scaling. A surface with an alpha channel normally blends when it is blitted, and blending onto a fresh transparent surface would darken the edges of the drawing. I therefore set the natural surface to `SDL_BLENDMODE_NONE`, so that colour and alpha are copied unchanged, and create the target in the same pixel format. If the target cannot be created or the blit fails, the function returns null with SDL's own error set, and the natural surface is freed on each of these paths. The stream stays with the caller, because the sized call has no parameter for freeing it.

A library with neither SVG function is still good for other pictures, so `shared` accepts it too. The replacement then sets an SDL error naming both missing functions and returns null. This matches how the wrappers already report a missing library, so callers need no new failure path.

The leniency belongs in `shared` alone. `open` is documented to return null when one of the calls is missing, and a test may well rely on that. I move the body of `open` into an internal function that is told whether the sized call is required; `open` requires it and `shared` does not. The lookup order stays as it is, so the strict mode reports the same first missing function. The other five functions remain mandatory in both modes.

Two details concern state. The pointer to `IMG_LoadSVG_RW` sits at file level because the replacement has a fixed signature with no room for context. It is written only in the lenient mode, inside the `call_once`, so it needs no lock of its own. The failed sized lookup also writes its reason into a local string, so a successful `shared` still hands back an empty `error`. That reason goes to the trace instead, once, with a prefix saying whether sized SVG pictures are scaled or cannot be decoded.

On a machine with a complete SDL_image none of this runs, so the existing checks on `shared` and `opened` should hold as they are. Pinning the fallback down takes a small stub library under the default name that leaves out the sized function. A test should check that `shared` is non-null with an empty `error`, that a 100 by 50 drawing comes back as 64 by 32 with its transparent pixels intact, and that `open` on the same stub still returns null. A second stub without either SVG function should give null and the SDL error, while PNG loading goes on working.

@@ -4,6 +4,9 @@
  * which asks ImageLibrary::shared for the one table and, when there is none, puts the reason into
  * SDL's error so that callers see an ordinary SDL failure. The opening is tried once, and its
  * outcome, good or bad, holds for the rest of the process.
+ *
+ * An older SDL_image has no IMG_LoadSizedSVG_RW. The shared table takes such a library all the same
+ * and fills that slot with loadSizedSvgByScaling, so that the other pictures do not depend on it.
  */
 #include "engine/gfx/ImageLibrary.h"
 
@@ -29,6 +32,13 @@
 // Kept apart from shared() so that opened() can be asked without causing the library to be opened.
 std::atomic<bool> gOpened{false};
 
+// IMG_LoadSVG_RW, for loadSizedSvgByScaling only; null when the library lacks it too. Written only
+// while shared() opens the library, inside its call_once.
+SDL_Surface* (*gLoadSvgRw)(SDL_RWops* src) = nullptr;
+
+// What a library without IMG_LoadSizedSVG_RW meets: refusal, or loadSizedSvgByScaling in its place.
+enum class SizedSvg { Required, Replaceable };
+
 const ImageLibrary* sharedOrFail() {
     std::string error;
     const ImageLibrary* lib = ImageLibrary::shared(error);
@@ -36,15 +46,60 @@
     return lib;
 }
 
-}  // namespace
+// The size of a w x h drawing fitted into width x height with its proportions kept. A bound that is
+// not positive sets no limit. The side that follows from the other is rounded up.
+SDL_Point fitInside(int w, int h, int width, int height) {
+    if ((width <= 0 && height <= 0) || w <= 0 || h <= 0) return {w, h};
+    const Sint64 naturalW = w, naturalH = h;
+    if (height <= 0 || (width > 0 && width * naturalH <= height * naturalW))
+        return {width, static_cast<int>((naturalH * width + naturalW - 1) / naturalW)};
+    return {static_cast<int>((naturalW * height + naturalH - 1) / naturalH), height};
+}
 
-std::unique_ptr<ImageLibrary> ImageLibrary::open(const std::string& name, std::string& error) {
+// Stands in for IMG_LoadSizedSVG_RW: decodes the SVG at its own size and scales the pixels.
+SDL_Surface* loadSizedSvgByScaling(SDL_RWops* src, int width, int height) {
+    if (!gLoadSvgRw) {
+        SDL_SetError("no IMG_LoadSizedSVG_RW or IMG_LoadSVG_RW in SDL_image");
+        return nullptr;
+    }
+    SDL_Surface* natural = gLoadSvgRw(src);
+    if (!natural) return nullptr;
+    const SDL_Point size = fitInside(natural->w, natural->h, width, height);
+    if (size.x == natural->w && size.y == natural->h) return natural;
+    SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, natural->format->BitsPerPixel,
+                                                        natural->format->format);
+    // Without blending the alpha is copied as it is, not mixed with the empty target.
+    if (sized && (SDL_SetSurfaceBlendMode(natural, SDL_BLENDMODE_NONE) != 0 ||
+                  SDL_BlitScaled(natural, nullptr, sized, nullptr) != 0)) {
+        SDL_FreeSurface(sized);
+        sized = nullptr;
+    }
+    SDL_FreeSurface(natural);
+    return sized;
+}
+
+bool lookUpSizedSvg(void* handle, SizedSvg sizedSvg, ImageLibrary& lib, std::string& error) {
+    std::string missing;
+    if (lookUp(handle, "IMG_LoadSizedSVG_RW", lib.loadSizedSvgRw, missing)) return true;
+    if (sizedSvg == SizedSvg::Required) {
+        error = missing;
+        return false;
+    }
+    std::string unused;
+    const bool scalable = lookUp(handle, "IMG_LoadSVG_RW", gLoadSvgRw, unused);
+    trace((scalable ? "Sized SVG pictures are scaled from their own size: "
+                    : "Sized SVG pictures cannot be decoded: ") + missing);
+    lib.loadSizedSvgRw = loadSizedSvgByScaling;
+    return true;
+}
+
+std::unique_ptr<ImageLibrary> openTable(const std::string& name, SizedSvg sizedSvg, std::string& error) {
     void* handle = openRuntimeLibrary(name, error);
     if (!handle) return nullptr;
     auto lib = std::make_unique<ImageLibrary>();
     // The chain stops at the first lookup that fails, so no later lookup can overwrite its error.
     bool ok = lookUp(handle, "IMG_Load_RW", lib->loadRw, error) && lookUp(handle, "IMG_Load", lib->loadFile, error) &&
-              lookUp(handle, "IMG_LoadSizedSVG_RW", lib->loadSizedSvgRw, error) &&
+              lookUpSizedSvg(handle, sizedSvg, *lib, error) &&
               lookUp(handle, "IMG_SavePNG", lib->savePng, error) &&
               lookUp(handle, "IMG_SavePNG_RW", lib->savePngRw, error) && lookUp(handle, "IMG_Quit", lib->quit, error);
     if (!ok) {
@@ -54,12 +109,18 @@
     return lib;
 }
 
+}  // namespace
+
+std::unique_ptr<ImageLibrary> ImageLibrary::open(const std::string& name, std::string& error) {
+    return openTable(name, SizedSvg::Required, error);
+}
+
 const ImageLibrary* ImageLibrary::shared(std::string& error) {
     static std::once_flag once;
     static std::unique_ptr<ImageLibrary> lib;
     static std::string why;
     std::call_once(once, [] {
-        lib = open(kDefaultName, why);
+        lib = openTable(kDefaultName, SizedSvg::Replaceable, why);
         if (lib) gOpened = true;
         else trace("Pictures cannot be decoded or written: " + why);
     });
